A pulse flash keeps each different picture it renders in memory until the entry ends, including pictures that no later frame shows. With a single pulse, most or all of them are usually never used again, yet a long entry at a high frame rate can hold hundreds of full-size images and reads each one back from disk just to store it. Blink and pulse entries should hold a picture only while a later frame of the same entry still needs it. The frames, their order, delays and weights must stay as they are, and a picture that repeats must still not be rendered twice.

The blink and the pulse both go through FlashRenderer, which renders the text for the current ShadowType and ShadowColor, resizes the result and then loads it back into the made_ map. Each new pair of type and colour adds one QImage, and the map has no rule for removing anything. The renderer is a local of blink or pulse, so every picture lives until that function returns.

For the blink this is harmless, because it has only two pairs, ShadowType 0 and ShadowType 2 with one colour. The pulse is different: it changes ShadowColor from frame to frame, so one pulse can produce nearly as many pictures as it has frames. Apart from a colour that repeats within one pulse, such as 0 once the glow has faded out, the map pays off only from the second pulse on, when the same colours come round again. With count 1 there is no second pulse, and the stored pictures are mostly dead weight.

Take a two-second entry at 30 frames per second with count 1, ratio 5 and a white glow. The timing gives n = 59, so perPulse is 60. The glow factor falls as 1 - i / 63, so the channel value is 255 for frame 0, 251 for frame 1 and 16 for frame 59, and all 60 values differ. The present code loads 60 pictures into made_ and never finds one of them again. At 400 x 120 pixels and four bytes per pixel that is about 11.5 MB, and it grows with the picture size and the number of distinct colours.

The cause is that render() sees only the current style and cannot tell whether the same pair will come again. The loops in blink and pulse do have that information, but it is implicit in their arithmetic. So I want the frames of an entry to be known before the first one is rendered. Counting how many frames use each pair then tells me exactly when a picture is finished with.

I therefore describe a text frame as a small FlashFrame record holding shadow type, shadow colour, delay and weight. blinkFrames and pulseFrames only build the list of these records. FlashRenderer gets a play function that first counts the frames per pair and then makes and appends them in order. This also puts the append and the early return for both text types into one loop.

A smaller fix would be to skip the map when count is 1. That is wrong for a pulse that fades out before it ends. With ratio 2 and the same 60 frames, the factor reaches zero at frame 36, so frames 36 to 59 all have colour 0 and today share one rendering. Skipping the map would render that picture 24 times. A limit on the number of stored pictures would have the opposite trouble: with several pulses it could throw out a picture shortly before the next pulse asks for it.

With the count, that ratio 2 entry behaves as it should. Frames 0 to 35 have 36 different colours, each used once, so their framesLeft is already 0 when they are rendered and nothing is loaded back. The colour 0 pair starts with 24, drops to 23 at frame 36, and its picture is kept and written again until frame 59 brings the count to 0. The engine still renders 37 pictures, as now, but at most one is held instead of 37.

Several pulses still need their pictures, and I do not want to claim more than the change gives. With 60 frames, count 3 and ratio 5, perPulse is 20 and each white level occurs three times. All 20 pictures are held after the first pulse, just as today, because the second and third pulses need them. The difference comes in the third pulse, where each picture is released right after it has been written for the last time. The peak for such an entry is the same; the saving is largest for a single pulse.

The order of steps within play matters. framesLeft goes down before the work file is made, so it means the frames still to come after this one. makeWork loads the resized file only when that number is above 0. A stored picture is written to the work file first and dropped afterwards, so the last repeat is not rendered again.

Failures must keep their present meaning. Today a rendering that writes no file, or whose resize fails, returns false, is not stored, and is tried again at the next frame with the same pair. In the new code the picture of that pair simply stays null, so the next use takes the rendering path again. The count goes down whether or not the frame succeeded, because the frame has passed either way. A load that returns a null picture is handled the same way: the frame is still reported as made, and a later one renders anew.

The empty case also has to survive. With n = 4 and count 10, 5 / 10 rounds half to even to 0, so perPulse is 0 and the pulse makes no frames at present. pulseFrames then returns an empty list, and play appends nothing. I leave the rounding and the frame number alone because the driver's own frame count for an entry has to match what is appended here.

The starting glow colour needs care, because play overwrites ShadowColor on the style record. It is passed to the list builders by value, and the whole list is complete before play touches the style, so the colours are always computed from the user's value. The blink now assigns that same colour with every frame, which changes nothing. The restorer in generateFlash is still created before either type runs, so the style and the holder are put back as before. The rays type renders no text and stays as it is.

A test should pin down the appended sequence: for a blink with count 2, four frames alternating dark and lit delays with weight 1; for a pulse, perPulse x count frames with the entry's delay and weight 10. Where engine calls can be counted, the ratio 2 example should give 37 renderings and a three-pulse entry one per distinct colour, which shows that no picture is released too early. A rendering that fails once and then succeeds should skip one frame only. The release itself is hard to observe from outside, so I would rely on those counts and on the simplicity of the countdown.

@@ -12,10 +12,12 @@
 // The renderings change the style record and pass through the render
 // holder; both are put back when the entry ends, however it ends. A
 // rendering is made once per shadow type and colour and written again for
-// the frames that repeat it.
+// the frames that repeat it; its picture is kept in memory only until the
+// last of those frames is made.
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -49,21 +51,54 @@
     QImage holder_;
 };
 
-// Renders the text with the current style in smoothed quality into the
-// work file and resizes it to the output size. False when no work image
-// came out (the engine wrote nothing or the resize failed). Within one
-// entry only the shadow type and colour change, so a rendering already
-// made for the same pair is written again instead of rendered again (the
-// blink repeats two pictures, the pulse one pulse).
+// One text frame of a blink or a pulse: the shadow it is rendered with, its
+// delay in hundredths of a second and its progress weight.
+struct FlashFrame {
+    int shadowType = 0;
+    int shadowColour = 0;  // 0x00BBGGRR
+    int delay = 0;
+    int weight = 1;
+};
+
+// Makes and appends the text frames of one entry. Only the shadow type and
+// colour change between them, so a rendering already made for the same pair
+// is written again instead of rendered again (the blink repeats two
+// pictures, the pulse one pulse). The frames are counted per pair first: a
+// picture is kept only while a later frame needs it.
 class FlashRenderer {
 public:
     explicit FlashRenderer(GenerationContext& ctx) : ctx_(ctx) {}
 
-    bool render() {
-        const PavrexStyle& style = ctx_.state.style;
-        const int64_t key = int64_t{style.ShadowType} << 32 | uint32_t(style.ShadowColor);
-        if (const auto found = made_.find(key); found != made_.end())
-            return ctx_.writePicture(found->second, ctx_.workFile);
+    // Returns early when the run has been stopped.
+    void play(const std::vector<FlashFrame>& frames) {
+        for (const FlashFrame& frame : frames) ++renderings_[keyOf(frame)].framesLeft;
+        for (const FlashFrame& frame : frames) {
+            ctx_.state.style.ShadowType = frame.shadowType;
+            ctx_.state.style.ShadowColor = frame.shadowColour;
+            Rendering& rendering = renderings_[keyOf(frame)];
+            --rendering.framesLeft;
+            const bool made = makeWork(rendering);
+            if (rendering.framesLeft == 0) rendering.picture = QImage();
+            if (!ctx_.appendWorkIfMade(made, frame.delay, frame.weight)) return;
+        }
+    }
+
+private:
+    struct Rendering {
+        int framesLeft = 0;  // frames still to be made from it
+        QImage picture;      // null when not made or no longer needed
+    };
+
+    static int64_t keyOf(const FlashFrame& frame) {
+        return int64_t{frame.shadowType} << 32 | uint32_t(frame.shadowColour);
+    }
+
+    // Brings the rendering into the work file: the kept picture, or the text
+    // rendered with the current style in smoothed quality and resized to the
+    // output size. False when no work image came out (the engine wrote
+    // nothing or the resize failed).
+    bool makeWork(Rendering& rendering) {
+        if (!rendering.picture.isNull()) return ctx_.writePicture(rendering.picture, ctx_.workFile);
         QFile::remove(ctx_.workPath);
         ctx_.renderText(ctx_.workPath, 1, 1);
         if (!QFileInfo(ctx_.workPath).isFile()) return false;
@@ -72,37 +107,35 @@
         if (fx.SReSize(work, work, ctx_.outputWidth, ctx_.outputHeight, 2) != 1 &&
             fx.HReSize(work, work, ctx_.outputWidth, ctx_.outputHeight) != 1)
             return false;
-        const QImage picture = GenerationContext::loadPicture(ctx_.workPath);
-        if (!picture.isNull()) made_.emplace(key, picture);
+        if (rendering.framesLeft > 0) rendering.picture = GenerationContext::loadPicture(ctx_.workPath);
         return true;
     }
 
-private:
     GenerationContext& ctx_;
-    std::map<int64_t, QImage> made_;
+    std::map<int64_t, Rendering> renderings_;
 };
 
-void blink(GenerationContext& ctx, const EntryTiming& timing, int count, int ratio) {
+// The frames of type 0: dark and lit in turn, count times.
+std::vector<FlashFrame> blinkFrames(const EntryTiming& timing, int count, int ratio, int colour) {
     const FlashDelays delays = flashDelays(timing.seconds, count, ratio);
-    FlashRenderer renderer(ctx);
-    for (int i = 0; i < 2 * count; ++i) {
-        const bool lit = i % 2 == 1;
-        ctx.state.style.ShadowType = lit ? 2 : 0;
-        if (!ctx.appendWorkIfMade(renderer.render(), lit ? delays.lit : delays.dark)) return;
+    std::vector<FlashFrame> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back({0, colour, delays.dark, 1});
+        frames.push_back({2, colour, delays.lit, 1});
     }
+    return frames;
 }
 
-void pulse(GenerationContext& ctx, const EntryTiming& timing, int count, int ratio) {
-    const int c0 = ctx.state.style.ShadowColor;
-    ctx.state.style.ShadowType = 2;
+// The frames of type 1: count pulses, each fading out from the full colour.
+std::vector<FlashFrame> pulseFrames(const EntryTiming& timing, int count, int ratio, int colour) {
     const int perPulse = RoundHalfEven((timing.n + 1) / static_cast<double>(count));
-    FlashRenderer renderer(ctx);
+    std::vector<FlashFrame> frames;
     for (int i = 0; i < perPulse * count; ++i) {
         const double s = pulseGlow(i, perPulse, ratio);
-        auto part = [&](int shift) { return std::clamp(RoundHalfEven(((c0 >> shift) & 0xFF) * s), 0, 255); };
-        ctx.state.style.ShadowColor = part(0) | part(8) << 8 | part(16) << 16;
-        if (!ctx.appendWorkIfMade(renderer.render(), timing.delay, 10)) return;
+        auto part = [&](int shift) { return std::clamp(RoundHalfEven(((colour >> shift) & 0xFF) * s), 0, 255); };
+        frames.push_back({2, part(0) | part(8) << 8 | part(16) << 16, timing.delay, 10});
     }
+    return frames;
 }
 
 void lineLight(GenerationContext& ctx, const EntryTiming& timing, int count, int ratio) {
@@ -129,8 +162,8 @@
     const int ratio = flashRatioOf(e);
     StyleAndHolderRestorer restore(ctx);
     switch (flashTypeOf(e)) {
-        case 0: blink(ctx, timing, count, ratio); break;
-        case 1: pulse(ctx, timing, count, ratio); break;
+        case 0: FlashRenderer(ctx).play(blinkFrames(timing, count, ratio, ctx.state.style.ShadowColor)); break;
+        case 1: FlashRenderer(ctx).play(pulseFrames(timing, count, ratio, ctx.state.style.ShadowColor)); break;
         default: lineLight(ctx, timing, count, ratio); break;
     }
 }
